The image inside Panel_filedat_flashx gets only a thin slice of the panel's 24-pixel minimum height, so what is drawn there is squashed. Let the image use the panel's full height, and keep the debug panels beside it equally tight, with side spacing unchanged.

Image_filedat_flashx sits in a QHBoxLayout that is created directly on Panel_filedat_flashx, and the panel gets a minimum height of 24. Nothing there sets the margins of that layout, so it takes the style's defaults. These defaults are spent inside the 24 pixels, because the minimum applies to the panel and not to the image. Uimage sizes its bitmap to the control, so whatever is drawn there has to fit in the height that remains.

With a style whose default margin for a child widget is 9 pixels, a panel at its minimum height leaves the image 24 - 9 - 9 = 6 pixels. Without the top and bottom margins, the image gets all 24. The panel is at that minimum when the row has nothing taller in it, for instance if Panel_debug1 and Panel_debug2 are hidden.

Those two panels matter as well, because all three share debug_row and the tallest one sets its height. I expect their layouts to have the same default margins. With buttons 22 pixels high, such a panel asks for 40 pixels. If I corrected only the image panel, the image would be 40 pixels high beside the debug panels and 24 without them. With the vertical margins gone from all three, the row needs 24 pixels in both cases, and the image fills it. Raising the minimum to 42 would also give the image its height, but it would make the window's strip thicker and would still depend on the style's margins.

I want to remove only the top and bottom margins. The left and right values are read from the layout and written back, so the horizontal inset of the buttons and the image stays the same. The minimum height and the stretch of 1 for Panel_filedat_flashx also stay. The margins must be changed after each panel has its layout, so just before the panels join debug_row is a safe point. A test should give Panel_filedat_flashx a height of 24, activate its layout and expect an image height of 24. It should also check that the top and bottom margins of all three layouts are 0, and that the left and right margins still equal the style's defaults.

@@ -56,6 +56,15 @@
     auto* m = new QMenu(text, parent);
     m->setObjectName(name);
     return m;
+}
+
+// Makes nothing, unlike the helpers above: it changes a layout that a panel already has. The style
+// gives every layout default margins, which in a low panel take most of the height from the
+// contents. Only top and bottom go; left and right keep the values they have.
+void drop_vertical_margins(QLayout* layout)
+{
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(m.left(), 0, m.right(), 0);
 }
 }  // namespace
 
@@ -269,6 +278,11 @@
     Image_filedat_flashx->setObjectName("Image_filedat_flashx");
     (new QHBoxLayout(Panel_filedat_flashx))->addWidget(Image_filedat_flashx);
     Panel_filedat_flashx->setMinimumHeight(24);
+    // The tallest panel sets the height of the row, so all three give up their vertical margins:
+    // the image then fills its panel, and the buttons do not make the row higher than they need.
+    drop_vertical_margins(Panel_debug1->layout());
+    drop_vertical_margins(Panel_debug2->layout());
+    drop_vertical_margins(Panel_filedat_flashx->layout());
     debug_row->addWidget(Panel_debug1);
     debug_row->addWidget(Panel_debug2);
     debug_row->addWidget(Panel_filedat_flashx, 1);
